The canned server does not always wait for a request's whole body. It recognises the Content-Length header in only two spellings, and it can take the length from the wrong text, such as a longer header name that ends the same way, the request line, or a match in the body that hides the real header. It then answers too early or waits for bytes that never come, which spoils a benchmark. The length should come from the request's own Content-Length header, whatever its letter case. Requests without that header should still count as having no body.

read_request has to know when a request is complete, and for that it computes need as the end of the head, plus 4 for the blank line, plus the announced body length. The length comes from a plain substring search over in, first for "content-length:" and, only if that finds nothing, for "Content-Length:". The position is accepted when it lies before end. The arithmetic is fine; the search is the weak part, because it looks for text rather than for a header.

The first consequence is about letter case. HTTP header names are case-insensitive, so a client may send "CONTENT-LENGTH: 20" or "Content-length: 20". Neither search matches these, so length stays 0 and need becomes end + 4. The request then counts as whole as soon as its head has arrived, even if none of the 20 body bytes have. In a benchmark, the answer can then start before the client has finished sending, and the measured time no longer covers the same work.

The second consequence is that the search covers all of in, which can already hold body bytes that arrived together with the head. Suppose the head says "Content-Length: 100000" and the first part of the body contains the text "content-length:". The lowercase search succeeds at a position beyond end, so the capitalised search is never tried. The check at < end then rejects the match, and length is again 0. The real header was there, but a match in the body hid it.

The third consequence goes the other way. A head with "x-raw-content-length: 500" followed by "Content-Length: 10" matches inside the longer name, so length is 500. The client sends 10 bytes and waits for its answer, while the server expects 490 more. Neither side moves until the client gives up. The same text in the request line would also be taken for a header.

All three have one cause, so I want one lookup that respects the structure of the head. It starts at the first "\r\n", which skips the request line, and compares the full name including the colon at the start of each following line, ignoring case. It stops at end, so the body is never consulted. With it, "CONTENT-LENGTH: 20" gives end + 4 + 20, and the head with the longer name gives end + 4 + 10. Adding a third spelling to the current search would leave the other two problems, and lowercasing a copy of the head would fix the case but still match inside longer names.

For the comparison I use strncasecmp from strings.h, which suits a program that already relies on POSIX headers. It cannot run past the data, because it stops at a difference or at the terminating null of c_str(). The loop condition at < end also covers a missing line break, since npos is never below end, and a head with only a request line, where the first "\r\n" is at end itself. In both cases the result is 0, as it is today when no header is found. The value is still parsed by strtoul in base 10, so a well-formed number reads the same as before.

One small difference remains for a head that carries the header twice with different values. Today the lowercase spelling wins wherever it stands; afterwards the first line wins. Such a request is malformed anyway, and taking the first is the more predictable rule. The comment at the top of the program should also state when a request counts as whole, because someone comparing two builds depends on that.

A test should send the head and the body separately and check that no answer arrives in between, once with an uppercase name and once with the usual spelling. A further case should put "content-length:" into the part of the body sent with the head, while the rest is held back. Another should put a longer header name with a larger number before the real one, and expect an answer once the real length has been sent. A request without the header should be answered after its head alone.

@@ -7,8 +7,13 @@
 // that closes without a request (a client checking that something listens) is closed at once,
 // as a service does: reading the file for it would charge the client for a request it never
 // made. Runs until it is killed.
+//
+// A request counts as whole once its head and the body that its Content-Length header announces
+// have arrived, and the answer starts only then, so that the client is timed for sending all of
+// it. A request without that header is taken to have no body.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +37,23 @@
   return true;
 }
 
+// The body length that the request head in[0, end) announces, 0 when it has no Content-Length
+// header. The name counts in any letter case, but only as the whole name of a header: not as the
+// tail of a longer name, and not in the request line or in body bytes that came with the head.
+std::size_t content_length(const std::string& in, std::size_t end) {
+  static const char name[] = "content-length:";
+  const std::size_t name_size = sizeof name - 1;
+  // Each header follows a line break; the first one ends the request line.
+  std::size_t at = in.find("\r\n");
+  while (at < end) {
+    at += 2;
+    if (::strncasecmp(in.c_str() + at, name, name_size) == 0)
+      return std::strtoul(in.c_str() + at + name_size, nullptr, 10);
+    at = in.find("\r\n", at);
+  }
+  return 0;
+}
+
 // Reads the request head and as much body as its Content-Length announces; false when the
 // connection ends before a whole request.
 bool read_request(int fd) {
@@ -45,12 +67,7 @@
     if (need == std::string::npos) {
       std::size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      std::size_t at = in.find("content-length:");
-      if (at == std::string::npos) at = in.find("Content-Length:");
-      if (at != std::string::npos && at < end)
-        length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-      need = end + 4 + length;
+      need = end + 4 + content_length(in, end);
     }
   }
   return true;
